The JSON tests for ArchiveItem leave room for faults. A required key is tested when it is missing, but not when it is null, and most required keys are not tried with a value of the wrong type. Two fields swapped in both directions would still compare equal. Nothing checks that an item survives being saved to a file, or that a creation time held in another zone is written in UTC. Please close these gaps and keep what is checked now, because a misread record silently damages what the user has stored.

The strict reading table removes each of seven required keys in turn, and then adds eight hand-picked faults. Removing a key is only one way for a required field to be unusable. A key that is present with null, or with a value of another JSON type, is just as bad, and the table covers this unevenly. createdAt is tried as a number and meetingIDs as a string, but id, title, kind, markdown and request are not tried with a non-string value, and no required key is tried with null.

These cases are worth pinning because of how the program decodes records. The strict reader in base/JSON.h counts null as absent, so a null required key gives a DecodeError, and it rejects a value of another type with a DecodeError too. ArchiveItem::fromJson probably goes through that reader, since it already throws for missing keys. If someone later moved one field to a lenient helper, a number under title would quietly become an empty string, and a table with only the present rows might miss it.

I therefore want the table to be driven by the required keys themselves. Each entry pairs a key with one value of another type, and a loop gives three rows for it: the key missing, the key null, and the key with that value. For title, the present lines give the single row "without title". The new lines also give "null title", and "title of another type" with the value 7, and both expect a DecodeError.

Two present rows become part of that loop instead of standing alone. "date as number" uses 12345 for createdAt, and "meeting ids not a list" uses a bare UUID string for meetingIDs. I keep exactly those values as the other-type entries, so the same two objects are still tested and only the row names differ. The "without ..." rows keep their names as well.

The list of meeting ids needs a closer look than one bad element. Today the only faulty list is a single "nope", so a reader that checked just the first element would pass. I add a list whose first id is valid and whose second is "nope", a list that holds the number 7, and a list with a valid id followed by null. For the optional keys, spaceID is only tried with the text "x", so I add a number there.

The second weakness is in the comparisons of whole objects. Writing an item and comparing the result with the source object proves that reading and writing are inverse to each other, not that either is right. Suppose fromJson stored the request text in title and the title text in request, and toJson made the same swap. The object would come back equal, and the existing comparison with itemJson would pass.

The remedy is to compare the fields with literals after reading. For the standard object, title must be "Q3 plan" and request must be "make slides for the Q3 plan". With the swap above, the first comparison finds the request text in title and fails at once. The test next to it already compares kind and createdAt with literals, so the new one covers id, title, markdown, request and meetingIDs. It also checks that the markdown read from JSON yields the two slides "# Q3 plan" and "Slide two". For the same reason, the test of the optional keys gains a direct check of html beside its check of spaceID.

The null test has a smaller gap. It sets both spaceID and html to null, but afterwards only checks that html is not written. If toJson wrote a null spaceID, the test would still pass. Comparing the written object with itemJson as a whole covers both keys and implies the present html check. I also read an object with a null spaceID and a real html page, so that absence in one optional is shown not to affect the other. That object is a canvas, because html is the page of a canvas.

For round trips I prefer a table to more lines in the existing test of the optionals, because a failing row then names the shape that broke. The rows vary one thing at a time: only the required keys, a document, a space without html, two meetings whose ids are out of alphabetical order, a title beyond ASCII, and markdown with quotes, a backslash and a tab. The last two matter only once the object becomes text, where characters are escaped or encoded.

That is why each row also goes through a real file. The test class already owns a TestEnv with a private data root, so I can write with JSON::writeFile and read back with JSON::readFile without touching anything of the user's. Converting to bytes in memory would cover the escaping too, but the program's own functions are the ones that handle saved records, and they report a reason that the test can show on failure. I write a single object and make no claim about how the store arranges several items.

The creation time needs its own test, since a table of JSON objects can only start from a date ending in Z. An item in memory may hold the same instant in another zone, and formatDate promises UTC with whole seconds. The test moves 09:15:07 UTC to an offset of two hours, where the clock shows 11:15:07, and expects the written object to equal itemJson, with "2026-03-02T09:15:07Z". It then repeats the comparison for the machine's local time. I check the shifted clock time first, because otherwise a conversion that did nothing would make the test meaningless.

In the test of the kinds, the present lines check the spelling that rawValue gives and that "Document" is refused, but they do not show that each spelling reads back as the same kind. I add that for every entry of allKinds. I also try "PRESENTATION", "Canvas" and "video" beside "Document", so that case sensitivity does not rest on a single word.

Both the round trips and the strict table need a copy of the standard object with one key changed, which is now a lambda local to the strict table. It has to move somewhere that both can reach. A free function in the anonymous namespace would work here, but TestMain.h says that the files of a test program are compiled together and that equal helper names can then clash. A private static member of the test class avoids that, and moc does not treat it as a test because it stands before the slots.

I leave some inputs out on purpose. Lower-case ids, an id that is not a UUID, and dates with fractions of a second or an offset depend on choices inside fromJson that I would have to check first, so I do not turn a guess into an expectation. The comment at the top of the file has to mention the direct field checks, the file and the time zones, since its present ending describes only equal objects and decode errors.

@@ -3,7 +3,9 @@
  * asking for a document, and how items are read from and written to JSON. The text rules are
  * tables, in which each row gives an input and the expected result. The JSON tests start from one
  * valid object, change a key or two in a copy, and expect either an equal object back or a
- * DecodeError.
+ * DecodeError. Two fields swapped in both directions would still give an equal object, so the fields
+ * are also compared with literal values. Items are saved to a file and read back as well, and dates
+ * are written from other time zones.
  */
 #include "support/TestMain.h"
 #include "records/ArchiveItem.h"
@@ -42,6 +44,14 @@
 class TestArchiveItem : public QObject {
     Q_OBJECT
     test::TestEnv env;
+
+    // A copy of itemJson with one key set to the given value. It is a member and not a free function
+    // because the test files of a program are compiled together, where equal names would clash.
+    static QJsonObject itemWith(const char *key, const QJsonValue &value) {
+        QJsonObject o = itemJson();
+        o[key] = value;
+        return o;
+    }
 
 private Q_SLOTS:
     // The rows fix the rule that only the first line with text can give the title, and only if,
@@ -134,7 +144,22 @@
         for (Kind k : ArchiveItem::allKinds)
             raw << ArchiveItem::rawValue(k);
         QCOMPARE(raw, (QStringList{"document", "presentation", "canvas"}));
-        QVERIFY(!ArchiveItem::kindFromRawValue("Document"));
+        for (Kind k : ArchiveItem::allKinds)
+            QCOMPARE(ArchiveItem::kindFromRawValue(ArchiveItem::rawValue(k)), std::optional(k));
+        for (const char *other : {"Document", "PRESENTATION", "Canvas", "video"})
+            QVERIFY2(!ArchiveItem::kindFromRawValue(other), other);
+    }
+
+    // If reading and writing both swapped two keys, the object would still come back equal. So the
+    // fields are compared here with the literal values that itemJson has under their keys.
+    void fieldsReadFromTheirKeys() {
+        const ArchiveItem item = ArchiveItem::fromJson(itemJson());
+        QCOMPARE(item.id, QStringLiteral("11111111-2222-4333-8444-555555555555"));
+        QCOMPARE(item.title, QStringLiteral("Q3 plan"));
+        QCOMPARE(item.markdown, QStringLiteral("# Q3 plan\n---\nSlide two"));
+        QCOMPARE(item.request, QStringLiteral("make slides for the Q3 plan"));
+        QCOMPARE(item.meetingIDs, QStringList{"AAAAAAAA-2222-4333-8444-555555555555"});
+        QCOMPARE(item.slides(), (QStringList{"# Q3 plan", "Slide two"}));
     }
 
     // Comparing the whole object shows that an unset optional leaves no key at all, not even a
@@ -157,6 +182,7 @@
         o["meetingIDs"] = QJsonArray{};
         ArchiveItem item = ArchiveItem::fromJson(o);
         QCOMPARE(item.spaceID, std::optional<QString>("BBBBBBBB-2222-4333-8444-555555555555"));
+        QCOMPARE(item.html, std::optional<QString>("<html><body>x</body></html>"));
         QVERIFY(item.meetingIDs.isEmpty());
         QCOMPARE(item.toJson(), o);
         QCOMPARE(ArchiveItem::fromJson(item.toJson()), item);
@@ -170,32 +196,92 @@
         o["html"] = QJsonValue::Null;
         ArchiveItem item = ArchiveItem::fromJson(o);
         QVERIFY(!item.spaceID && !item.html);
-        QVERIFY(!item.toJson().contains("html"));
+        QCOMPARE(item.toJson(), itemJson());
+        // A null in one optional must not hide a value in the other.
+        o["kind"] = "canvas";
+        o["html"] = "<html><body>x</body></html>";
+        item = ArchiveItem::fromJson(o);
+        QVERIFY(!item.spaceID);
+        QCOMPARE(item.html, std::optional<QString>("<html><body>x</body></html>"));
+    }
+
+    // Each row is already in the form toJson writes, so it must come back whole, both directly and
+    // after a save to a file, where the text is encoded and escaped.
+    void roundTrip_data() {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("required keys only") << itemJson();
+        QTest::newRow("document") << itemWith("kind", "document");
+        QTest::newRow("space without html") << itemWith("spaceID", "BBBBBBBB-2222-4333-8444-555555555555");
+        // The ids are out of alphabetical order, so sorting them would show.
+        QTest::newRow("meetings keep their order")
+            << itemWith("meetingIDs", QJsonArray{"CCCCCCCC-2222-4333-8444-555555555555",
+                                                 "AAAAAAAA-2222-4333-8444-555555555555"});
+        QTest::newRow("title beyond ASCII") << itemWith("title", QString::fromUtf8("\u00dcbersicht \u8a08\u753b"));
+        QTest::newRow("quotes, backslash and tab") << itemWith("markdown", "# \"Q3\" \\ plan\n\tindented");
+    }
+    void roundTrip() {
+        QFETCH(QJsonObject, object);
+        const ArchiveItem item = ArchiveItem::fromJson(object);
+        QCOMPARE(item.toJson(), object);
+
+        const QString path = env.path(QStringLiteral("archive.json"));
+        const std::optional<QString> problem = JSON::writeFile(path, QJsonDocument(item.toJson()));
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        const JSON::FileRead file = JSON::readFile(path);
+        QVERIFY2(file.status == JSON::ReadStatus::Ok, qPrintable(file.error));
+        QCOMPARE(ArchiveItem::fromJson(file.document.object()), item);
+    }
+
+    // The same instant is written the same way, whichever zone the item holds it in. The clock time
+    // is checked first, to show that the date really is in another zone.
+    void dateWrittenInUtc() {
+        ArchiveItem item = ArchiveItem::fromJson(itemJson());
+        item.createdAt = item.createdAt.toOffsetFromUtc(2 * 3600);
+        QCOMPARE(item.createdAt.time(), QTime(11, 15, 7));
+        QCOMPARE(item.toJson(), itemJson());
+        item.createdAt = item.createdAt.toLocalTime();
+        QCOMPARE(item.toJson(), itemJson());
     }
 
     void strictReading_data() {
         QTest::addColumn<QJsonObject>("object");
-        for (const char *key : {"id", "title", "kind", "markdown", "request", "createdAt", "meetingIDs"}) {
+        // A required key fails when it is missing, null or of another JSON type.
+        struct Required {
+            const char *key;
+            QJsonValue otherType;
+        };
+        const Required required[] = {
+            {"id", 7},
+            {"title", 7},
+            {"kind", 1},
+            {"markdown", QJsonArray{"# Q3 plan"}},
+            {"request", true},
+            {"createdAt", 12345},
+            {"meetingIDs", "AAAAAAAA-2222-4333-8444-555555555555"},
+        };
+        for (const Required &r : required) {
             QJsonObject o = itemJson();
-            o.remove(key);
-            QTest::newRow(qPrintable(QStringLiteral("without %1").arg(key))) << o;
+            o.remove(r.key);
+            QTest::newRow(qPrintable(QStringLiteral("without %1").arg(r.key))) << o;
+            QTest::newRow(qPrintable(QStringLiteral("null %1").arg(r.key))) << itemWith(r.key, QJsonValue::Null);
+            QTest::newRow(qPrintable(QStringLiteral("%1 of another type").arg(r.key))) << itemWith(r.key, r.otherType);
         }
         // Each call changes a fresh copy, so a row has one fault only. Since itemJson has no
         // spaceID or html, those rows add the key: an optional may be absent or null, but not of a
         // wrong form.
-        auto with = [](const char *key, QJsonValue v) {
-            QJsonObject o = itemJson();
-            o[key] = v;
-            return o;
-        };
-        QTest::newRow("kind video") << with("kind", "video");
-        QTest::newRow("kind in capitals") << with("kind", "Document");
-        QTest::newRow("date not ISO") << with("createdAt", "yesterday");
-        QTest::newRow("date as number") << with("createdAt", 12345);
-        QTest::newRow("meeting id not a UUID") << with("meetingIDs", QJsonArray{"nope"});
-        QTest::newRow("meeting ids not a list") << with("meetingIDs", "AAAAAAAA-2222-4333-8444-555555555555");
-        QTest::newRow("space id not a UUID") << with("spaceID", "x");
-        QTest::newRow("html a number") << with("html", 3);
+        QTest::newRow("kind video") << itemWith("kind", "video");
+        QTest::newRow("kind in capitals") << itemWith("kind", "Document");
+        QTest::newRow("date not ISO") << itemWith("createdAt", "yesterday");
+        QTest::newRow("meeting id not a UUID") << itemWith("meetingIDs", QJsonArray{"nope"});
+        // One good id must not excuse a bad one after it.
+        QTest::newRow("second meeting id not a UUID")
+            << itemWith("meetingIDs", QJsonArray{"AAAAAAAA-2222-4333-8444-555555555555", "nope"});
+        QTest::newRow("meeting id a number") << itemWith("meetingIDs", QJsonArray{7});
+        QTest::newRow("second meeting id null")
+            << itemWith("meetingIDs", QJsonArray{"AAAAAAAA-2222-4333-8444-555555555555", QJsonValue::Null});
+        QTest::newRow("space id not a UUID") << itemWith("spaceID", "x");
+        QTest::newRow("space id a number") << itemWith("spaceID", 3);
+        QTest::newRow("html a number") << itemWith("html", 3);
     }
     void strictReading() {
         QFETCH(QJsonObject, object);
